When the layer editor behind the "材料编辑" button closes, the wall frame silently loads the values the layers give. Nobody is told which boxes changed, nor that those values are already stored while something typed beforehand, such as D, still has to be saved.

After the editor closes, the frame should say beside the button how many values the layers changed, or that none did. On hovering, it should list the changes with old and new value, and separately the typed values the record does not hold yet. The message disappears when values are next loaded. What is stored stays as it is.

Button8Click reads the boxes into a bag, keeps a snapshot of that bag in shown, lets the editor work on the bag, loads the bag back into the boxes and reads them once more into now. It then copies into the node those keys whose text in the bag differs from the snapshot. All of this happens without a word to the user, although the function already holds everything needed to explain it.

The silence matters because two kinds of value stand side by side in the same boxes afterwards. The values the layers give are already in the construction's row, and the node takes them as stored. A value the user typed before pressing the button is still a pending edit. The comment above the loop explains this to a programmer, with D typed and K_S computed, but nothing in the frame explains it to the person looking at the boxes.

The base form already has the right tool. ChangedValues takes a record name and two bags and gives one line per differing value, using the captions the frame shows and comparing numbers by their value. Calling it with shown and now gives what the layers changed. Calling it with the node's data and now, after the loop has run, gives what the boxes hold and the node does not. I therefore need no second comparison and no caption table of my own.

A message box would be the obvious way to show the result, but it would add a click after every visit to the editor, and it would stop any caller that runs Button8Click without a user. A label that lists everything would need up to fourteen lines for the layers' changes alone, one for each bound box, in a frame whose design height is 214. I prefer a short label with the count and the lines in its tooltip. It can share the grid cell of Label12: that hint shows only for a new record, and Button8Click returns at once for a new record, so the two do not compete for the place. While hidden, the label takes no room when FitDesignSize runs.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and let two small functions local to this file find it by that name, one to hide it and one to fill and show it. The constructor uses the same function for the name, so the name is spelled in one place.

The message must not outlive the values it describes. ExchangeData with load set is the point where other values enter the boxes, so that is where the label is hidden. Button8Click passes through the same path when it loads the bag, which clears the message of an earlier visit, and then shows the new one at its end. Reading the boxes, with load false, leaves the message alone. ShowRecordState does not touch it either, so refreshing the button after a save does not remove it by itself.

Take a record named 外墙 whose node holds D = 3 and K_S = 0.8. The user types 3.5 for D, opens the editor, and the layers give K_S = 0.65. Under the present lines the boxes show 3.5 and 0.65, the node holds 3 and 0.65, and nothing is said. Under the new lines the boxes and the node end up the same, and the label reads 已更新1项. Its tooltip lists the K_S change from 0.8 to 0.65 under the saved heading and the D change from 3 to 3.5 under the unsaved one. If the user opens the editor and closes it without any value changing, the label reads 数值未变, and the tooltip holds only the D part.

One case needs care: GetData can answer null when the row is not there. Today the loop condition tests stored on each pass and copies nothing. I turn that into an early return before the loop, because a heading that says the values are saved would be false without a row. The boxes are loaded by then, just as today, and no message appears.

There is also a narrow case in which the layers give exactly the value the user had typed. The bag then equals the snapshot, the key is not copied, and the node still differs from the box. The tooltip lists that value as unsaved, which matches how the node treats it, so I leave the copying rule alone. ChangedValues probably treats a key missing from the node's bag as a difference; since the node's data is read from the whole row, that should not arise, but it is worth checking.

A test should pin down that the label is hidden after construction and after a load. It should then check, after a visit to the editor that changes K_S with D typed beforehand, the count of one, the two headings with their lines, and the unchanged D in the node. A second visit that changes nothing should give the other text. Loading another record should hide the label again, while reading the boxes should not.

@@ -2,7 +2,9 @@
  * Builds the frame of a layered construction and passes its values through the layer editor and
  * back. Each exchange with the boxes also refreshes the button and the hint, which depend on
  * whether the record is stored. The button's click reads the boxes into a bag, lets the editor
- * work on that bag, and then brings the changed values into both the boxes and the node.
+ * work on that bag, and then brings the changed values into both the boxes and the node. A note
+ * beside the button then tells how many values the layers changed; its tooltip lists them, and
+ * apart from them the typed values still to be saved. The next load of values hides the note.
  */
 #include "library/forms/TTMaterial_Wall.h"
 
@@ -13,6 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The object name by which the frame finds the note beside its layer button.
+QString LayerNoteName()
+{
+    return QStringLiteral("LabelLayerNote");
+}
+
+void HideLayerNote(const QWidget& frame)
+{
+    if (auto* note = frame.findChild<QLabel*>(LayerNoteName()))
+        note->hide();
+}
+
+// changed: the lines of the values the layers changed, which are stored already; typed: those of
+// the values the boxes hold other than the node, which are not.
+void ShowLayerNote(const QWidget& frame, const QStringList& changed, const QStringList& typed)
+{
+    auto* note = frame.findChild<QLabel*>(LayerNoteName());
+    if (!note)
+        return;
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("材料层更新的数值（已保存）：") << changed;
+    if (!typed.isEmpty())
+        lines << QStringLiteral("输入后尚未保存的数值：") << typed;
+    if (changed.isEmpty())
+        note->setText(QStringLiteral("数值未变"));
+    else
+        note->setText(QStringLiteral("已更新%1项").arg(changed.size()));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    note->show();
+}
+} // namespace
 
 TTMaterial_Wall::TTMaterial_Wall(QWidget* owner) : TTMaterial_BaseForm(owner, {371, 214})
 {
@@ -39,6 +76,12 @@
     Label12->hide();
     grid->addWidget(Button8, 10, 1);
     grid->addWidget(Label12, 10, 2);
+    // The note shares the hint's cell: the hint shows for new records, the editor opens for others.
+    auto* note = new QLabel(this);
+    note->setObjectName(LayerNoteName());
+    note->setStyleSheet(QStringLiteral("color: green"));
+    note->hide();
+    grid->addWidget(note, 10, 2);
     connect(Button8, &QPushButton::clicked, this, &TTMaterial_Wall::Button8Click);
     FitDesignSize();
 }
@@ -46,6 +89,9 @@
 void TTMaterial_Wall::ExchangeData(CHvacData& bag, bool load)
 {
     ShowRecordState();
+    // The note tells of the values shown until now; Button8Click shows it anew after its load.
+    if (load)
+        HideLayerNote(*this);
     TTMaterial_BaseForm::ExchangeData(bag, load);
 }
 
@@ -82,10 +128,15 @@
     CHvacData now;
     ExchangeData(now, false);
     CHvacData* stored = ShownNode->GetData();
+    // Without node data nothing is copied, and the note could call nothing saved.
+    if (!stored)
+        return;
     // Say the user typed D = 3.5 without saving and the editor turned K_S from 0.8 into 0.65: K_S
     // goes into the node, while D differs from the node as before and stays a pending edit.
-    // Without node data nothing is copied.
-    for (auto value = bag.Values.cbegin(); stored && value != bag.Values.cend(); ++value)
+    for (auto value = bag.Values.cbegin(); value != bag.Values.cend(); ++value)
         if (value.value() != shown.Values.value(value.key()))
             stored->Values.insert(value.key(), now.Values.value(value.key()));
+    // The node holds the layers' values by now, so what still differs from it was typed.
+    const QString& record = ShownNode->Caption;
+    ShowLayerNote(*this, ChangedValues(record, shown, now), ChangedValues(record, *stored, now));
 }
